Several score tests check the popup records too weakly. Some read a record without first checking that one was posted, so a missing record means undefined behaviour instead of a clean failure. The rule that a chain's popup stands on the highest, then leftmost piece is stated, but the tested layout would also pass if the popup simply took the first piece. A swap without an effect may post a stray popup unnoticed, and the cells of the ice element's popup and the leftover steps' popups go unchecked. Please make these tests pin those points. Scoring itself must not change.

The tests check the points well, but they treat the popup records more loosely. Those records are what the director posts at the end of a step, so a wrong or missing one is something a player would see. In four places the present checks either cannot fail cleanly or cannot fail at all for a mistake they are meant to catch.

The first problem is unguarded access. The ice-under-a-chain test reads `scoreRecordList[0]` straight after checking the total, the element test calls `back()`, and the swap test reads index 0 for any case whose expected score is not 0. If scoring ever added points but posted no record, each of these would access an empty vector, which is undefined behaviour. The test program might crash or compare garbage, and neither says what went wrong. An `ASSERT_EQ` on the size before the first access turns that into an ordinary failure. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would carry on into the same bad access.

The second problem is the chain popup. The comment says that it stands on the highest, then leftmost piece, but the only check is for column 0, row 4, in a chain that lies in row 4 and starts with its leftmost piece. Code that always took the first piece would give (0, 4) as well. I keep that check, since it shows that the popup still has its cell when ice adds to the score, and I move the rule into a table test of its own. Shuffling the pieces of the ice test instead would cover only one layout and mix two subjects in one test.

The table has four chains, and in none of them is the expected cell the first piece added. A row added as (4, 4), (3, 4), (2, 4) must give (2, 4), where a first-piece rule would give (4, 4). A column added from the bottom must give its top, (3, 3). The corner runs from (0, 2) to (2, 2) and then up to (2, 4). It separates height from column, because a leftmost-first rule would pick (0, 2) while the right answer is (2, 4). In the T shape the expected cell (1, 3) is neither the first nor the last piece, which also rules out a last-piece rule. `MatchChain::getShowScorePos` documents the same order, highest row and then lowest column, so these expectations describe the present behaviour.

The swap test has a quieter gap. For `EffectSwap_None` it checks that the total is 0 and then continues, with a comment that there is no popup to look at. Nothing verifies that. If a record with a score of 0 were posted, the total would still be 0 and the test would pass. Under the new check the expected size is 0 for that case and 1 for the scoring swaps, so a stray record fails with 1 against 0. This agrees with the score control's own rule that a score of 0 or less adds and records nothing. The check comes before the `continue`, so one line serves both kinds of case.

The last gap is the cell of a popup that is handed its position. The leftover-step test calls `clearStepGetScore(4, 5)` and `clearStepGetScore(1, 1)` but only counts two records, so swapped coordinates or a fixed cell would go unnoticed. The first call uses different values for column and row, which makes it a useful witness for a swap of the two. The ice element is hit at column 2, row 3, and I check that cell too.

Some of this rests on the implementation, which I infer from the interface: `itemMatchGetScore` and `clearStepGetScore` probably pass their column and row straight to the record, and the records are probably appended in call order. Both should be confirmed by running the tests.

I leave the point totals and the existing order checks alone. I also add no comparison of a record's own points, because the totals already cover the amounts and this work is about whether a popup exists and where it stands. No production code needs to change.

@@ -95,9 +95,36 @@
     const int32_t ice = items[0]->MatchBaseScore;
     f.score.normalMatchGetScore(2, *chain, items);
     EXPECT_EQ(f.total(), 2 * (30 + ice));
-    // The popup stands on the highest, then leftmost piece.
+    // The pieces lie in row 4 from column 0 on, and the first one added is the leftmost, so this
+    // only shows that the ice does not move the popup. The next test covers the choice of the cell.
+    ASSERT_EQ(f.pool->scoreRecordList.size(), 1u);
     EXPECT_EQ(f.pool->scoreRecordList[0].column, 0);
     EXPECT_EQ(f.pool->scoreRecordList[0].row, 4);
+}
+
+TEST(CommonScoreControl, ChainPopupStandsOnTheHighestThenLeftmostPiece) {
+    struct Case {
+        const char* name;
+        std::vector<CoordinateInt> cells;
+        CoordinateInt at;
+    };
+    // The expected cell is never the first piece added. In the corner the leftmost piece is not
+    // the highest one, and in the t the expected piece is neither the first nor the last.
+    const Case cases[] = {
+        {"row added from the right", {{4, 4}, {3, 4}, {2, 4}}, {2, 4}},
+        {"column added from the bottom", {{3, 1}, {3, 2}, {3, 3}}, {3, 3}},
+        {"corner rising on the right", {{0, 2}, {1, 2}, {2, 2}, {2, 3}, {2, 4}}, {2, 4}},
+        {"t with its bar on top", {{2, 1}, {2, 2}, {2, 3}, {1, 3}, {3, 3}}, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        ScoreFixture f;
+        auto chain = std::make_shared<MatchChain>();
+        for (const auto& cell : c.cells) chain->addPieces(piecesAt(cell.column, cell.row));
+        f.score.normalMatchGetScore(1, *chain, {});
+        ASSERT_EQ(f.pool->scoreRecordList.size(), 1u) << c.name;
+        EXPECT_EQ(f.pool->scoreRecordList[0].column, c.at.column) << c.name;
+        EXPECT_EQ(f.pool->scoreRecordList[0].row, c.at.row) << c.name;
+    }
 }
 
 TEST(CommonScoreControl, HitMultiplierByTypeWaySwapAndProp) {
@@ -140,7 +167,11 @@
     f.score.itemMatchGetScore(MatchInfoDef(MatchType_Bomb), ice, 2, 3, 2);
     EXPECT_EQ(f.total(), static_cast<int32_t>(2.0f * static_cast<float>(ice->MatchBaseScore) * 2.0f));
     // Ice posts its popup in the bottom order, while chains use the middle one.
+    ASSERT_EQ(f.pool->scoreRecordList.size(), 1u);
     EXPECT_EQ(f.pool->scoreRecordList.back().order, ScoreOrder_Bottom);
+    // The popup stands on the cell of the hit.
+    EXPECT_EQ(f.pool->scoreRecordList.back().column, 2);
+    EXPECT_EQ(f.pool->scoreRecordList.back().row, 3);
 
     ScoreFixture egg;
     auto itemEgg = std::make_shared<ItemEgg>(0, 0, 1);
@@ -213,7 +244,8 @@
         ScoreFixture f;
         f.score.swapEffectGetScore(c.swap, piecesAt(c.a.column, c.a.row), piecesAt(c.b.column, c.b.row));
         EXPECT_EQ(f.total(), c.expected) << c.swap;
-        // A swap without an effect has no popup to look at, so the {0, 0} in its case is not read.
+        // A swap without an effect posts no popup, so the {0, 0} in its case is not read.
+        ASSERT_EQ(f.pool->scoreRecordList.size(), c.expected > 0 ? 1u : 0u) << c.swap;
         if (c.expected == 0) continue;
         EXPECT_EQ(f.pool->scoreRecordList[0].column, c.at.column) << c.swap;
         EXPECT_EQ(f.pool->scoreRecordList[0].row, c.at.row) << c.swap;
@@ -227,7 +259,12 @@
     f.score.clearStepGetScore(4, 5);
     f.score.clearStepGetScore(1, 1);
     EXPECT_EQ(f.total(), 5000);
-    EXPECT_EQ(f.pool->scoreRecordList.size(), 2u);
+    ASSERT_EQ(f.pool->scoreRecordList.size(), 2u);
+    // Each record stands on the cell of its own call, in the order of the calls.
+    EXPECT_EQ(f.pool->scoreRecordList[0].column, 4);
+    EXPECT_EQ(f.pool->scoreRecordList[0].row, 5);
+    EXPECT_EQ(f.pool->scoreRecordList[1].column, 1);
+    EXPECT_EQ(f.pool->scoreRecordList[1].row, 1);
 }
 
 }  // namespace
